The recovery options hold the user ID of the interrupted prepare run exactly as they receive it. If that ID ends in blanks, as an ID from a fixed-width field does, the right person can sign on and still be told that only the original user may recover or skip. An ID made up only of blanks is worse, because it counts as a named user whom nobody can match.

Trailing blanks in either the run's ID or the signed-on ID should not matter, and a blank ID should count as no user. The sign-on should be offered the ID without its trailing blanks. Case must still count.

The constructor moves the `userID` argument into `userID_` without looking at it. `SignOnAsRunUser` then uses that value three times in each round: as the preset for `SignOnUser`, in the `userID_.empty()` test, and in the comparison with `signOn_.SignedOnUserID()`. Nothing in between normalizes the value, so any trailing blanks take part in all three uses. The comment above the function says that the IDs must match exactly, including case. That is sensible for the letters of an ID, but it also makes padding significant.

Suppose the run belongs to ANN and the constructor receives "ANN   " with three trailing blanks. ANN signs on correctly, and the session reports "ANN". Under the present lines `userID_.empty()` is false and "ANN" == "ANN   " is false, so the function shows `otherUserWarning`, goes back to the top of the loop, clears the session and asks again. The next correct sign-on ends the same way. The loop has only two exits, a match or a cancelled sign-on, so ANN can never get past it with the ID "ANN".

A value of three blanks is the harder failure. The rule for a marker without a user is that anyone who can sign on is accepted, but `empty()` is false for "   ", so that rule does not apply. A session ID of "ANN" or "BOB" does not equal three blanks either, so every real user is turned away. The header says that the title bar's close and Escape are refused, which leaves Cancel as the way out of a reversible run. The same question then probably returns at the next start, so the program would stay unusable until somebody repairs the stored ID.

I do not know for certain that the stored ID arrives padded, and the code that reads the marker still has to be checked. A fixed-width column or record is the likely source of such a value. Even so, this class is the right place for the rule, because it decides whether the marker names a user and whether the person signed on is that user. Both decisions go wrong on a value that a person would read as perfectly normal.

I strip the run's ID once, in the constructor, through a small file-local function called `WithoutPadding`. Stripping only inside the comparison would cure the first example, but it would leave `userID_.empty()` wrong for a blank ID and would still hand the padded text to `SignOnUser` as the preset. With the member clean from the start, all three uses agree and the loop keeps its present shape. `details_` is still moved in unchanged, because it is text for the reader and not an identity.

The session's ID can carry padding as well, since it comes from another component through `SignedOnUserID()`. If the run's ID is "ANN" and the session reports "ANN  ", the present comparison fails in the mirrored way. A second local function, `IsRunUser`, therefore strips the signed-on ID before it compares. It expects the run's ID to be stripped already, and its comment says so. I keep the `userID_.empty()` test in front of it, so a run without a user is still accepted without asking for the session's ID.

With the new lines, "ANN   " becomes "ANN" in the constructor. The sign-on is preset with "ANN", the session reports "ANN", the comparison holds and the function returns true after the first sign-on. If BOB signs on instead, "BOB" still differs from "ANN", so the warning appears and the loop asks again as before. Three blanks become an empty `userID_`, the preset is empty, and any completed sign-on is accepted, which is what the comment already promises for a marker that names no user.

I remove blanks at the end only. Fixed-width padding sits there, whereas a leading or inner blank could belong to the ID, and removing it could make two different IDs look the same. Tabs and line ends stay significant too, because nothing here suggests that they occur. I also leave case alone: "ann" and "ANN" remain different users, since the existing comment states that rule on purpose and padding gives no reason to relax it.

In `WithoutPadding`, `find_last_not_of(' ')` returns `npos` both for an empty string and for one made up only of blanks. I handle that result with an explicit `clear()` instead of relying on `npos + 1` wrapping around to zero. In the other case, erasing from `last + 1` is valid even when no padding follows, because that position is then the length of the string and nothing is erased.

No caller has to change. The constructor keeps its signature, and the click methods still return true when the dialog may close. Any pair of IDs that matches today still matches, because two equal strings stay equal after both are stripped. The one other difference a caller can notice is that `SignOnUser` receives the ID without its trailing blanks. The comments need to follow, since "match exactly" would no longer be true of trailing blanks, and the comment at the top of the file should state the rule too.

A test should pin down four cases for both recovering and skipping a reversible run. A run ID of "ANN   " with a session of "ANN" is accepted after one sign-on, without a warning and with "ANN" as the preset. A run ID of "ANN" with a session of "ANN  " is accepted as well. A run ID of "   " accepts whoever signs on. A run ID of "ANN   " with a session of "ann" still brings the warning, so the tolerance for blanks cannot quietly become a tolerance for case.

@@ -4,9 +4,14 @@
  * unconfirmed run only needs an acknowledgement. The click methods return true when the dialog may
  * close, and they record the choice just before that, so a refused click leaves the earlier choice
  * unchanged.
+ *
+ * The ID of the run's user may arrive padded with blanks at its end, as a fixed-width field stores
+ * it. The padding is dropped here, so it has no say in who may recover or skip, and an ID of
+ * nothing but blanks counts as no user at all.
  */
 #include "prepare/recovery/recovery_options.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/interaction/interaction.h"
@@ -15,13 +20,40 @@
 
 using platform::MessageKind;
 
+namespace {
+
+// Returns the user ID without the blanks at its end: "ANN   " is the user ANN. Leading blanks and
+// those inside stay, since they could be part of the ID. An ID of nothing but blanks comes back
+// empty, so it names no user.
+std::string WithoutPadding(std::string userID) {
+  const std::string::size_type last = userID.find_last_not_of(' ');
+  if (last == std::string::npos)
+    userID.clear();
+  else
+    userID.erase(last + 1);
+  return userID;
+}
+
+// Tells whether the person signed on is the run's user. The session's ID may be padded as well, so
+// it is stripped before the comparison; runUserID must be stripped already. Case counts: "ann" is
+// not ANN.
+bool IsRunUser(const std::string& runUserID, const std::string& signedOnUserID) {
+  return WithoutPadding(signedOnUserID) == runUserID;
+}
+
+}  // namespace
+
 const char* PrepareRecoveryCaption(bool institutional) {
   return institutional ? "Institutional Claim Prepare Recovery Options" : "Professional Claim Prepare Recovery Options";
 }
 
 PrepareRecoveryOptions::PrepareRecoveryOptions(PrepareRecoveryMode mode, std::string userID, std::string details,
                                                PrepareRecoverySignOn& signOn, platform::UserInteraction& interaction)
-    : mode_(mode), userID_(std::move(userID)), details_(std::move(details)), signOn_(signOn), ui_(interaction) {}
+    : mode_(mode),
+      userID_(WithoutPadding(std::move(userID))),
+      details_(std::move(details)),
+      signOn_(signOn),
+      ui_(interaction) {}
 
 std::string PrepareRecoveryOptions::TopText() const {
   if (mode_ == kReversibleRun)
@@ -47,15 +79,17 @@
 }
 
 // Repeats the sign-on until the run's user has signed on or the person cancels. For a run by ANN,
-// signing on as BOB brings the warning, clears the session and asks again. The IDs must match
-// exactly, including case. If the marker names no user, anyone who can sign on is accepted.
+// signing on as BOB brings the warning, clears the session and asks again. The IDs must match,
+// including case; only blanks at the end of either ID are ignored. If the marker names no user,
+// or its user ID is all blanks, anyone who can sign on is accepted. The sign-on is preset with
+// the run user's ID as it is kept here, without padding.
 bool PrepareRecoveryOptions::SignOnAsRunUser(const char* otherUserWarning) {
   for (;;) {
     // Cleared before each try, so a session that is already open never counts as proof. After a
     // cancelled sign-on the former user is therefore not signed on again.
     signOn_.ClearSignOn();
     if (!signOn_.SignOnUser(userID_)) return false;
-    if (userID_.empty() || signOn_.SignedOnUserID() == userID_) return true;
+    if (userID_.empty() || IsRunUser(userID_, signOn_.SignedOnUserID())) return true;
     ui_.message(otherUserWarning, MessageKind::warning);
   }
 }
